When a libcrypto call fails inside the AES-ECB encrypt and decrypt functions, the failure stays on the calling thread's libcrypto error queue. Later code on that thread that inspects the queue can mistake it for its own error. Both functions should leave the queue's earlier entries in place and add none. Callers then learn of a failure only from the existing -1 result.

EcbCipher wraps the libcrypto calls of this code, and its run reduces the outcome of EVP_CipherUpdate to a bool. The library reports a failure in two ways, though: through the return value, and through entries on a queue that belongs to the calling thread. Nothing in run takes those entries off again. They outlive the cipher object, and the next code on the thread that reads the queue finds them. SSL_get_error is the well-known case, because it consults the queue to classify the result of a TLS call, so a stale cipher entry can turn a harmless retry into a fatal error. Whether this program makes TLS calls on the same threads still has to be checked, but a utility function should not depend on that.

The simplest remedy would be ERR_clear_error after a failure, but that also throws away entries that the caller had before the call and may still want to read. ERR_set_mark and ERR_pop_to_mark remove only what came after the mark, so I use that pair. I put it in a small scope class and make it a member of EcbCipher instead of calling it in each public function. Every user of the cipher object is then covered, including the paths on which the constructor returns early, since the object is still fully constructed there and its members are destroyed normally.

The order of construction matters. errors_ is a member, so the mark is set before the constructor body makes its first libcrypto call. Members are destroyed after the destructor body has run, so the pop also covers anything recorded while the context is freed. The other subtle point is an empty queue: ERR_set_mark then sets no mark and returns 0. The pop must still happen in that case, because without a mark it removes entries until the queue is empty, which is exactly the state at the start. For that reason I ignore the result of ERR_set_mark and say so in a comment.

Take an empty queue and a call to run with len 16 in which EVP_CipherUpdate returns 0 and records one entry. Today run returns false and that entry is still queued after the cipher object is gone. With the scope in place run still returns false, but the queue is empty once the object is destroyed. If the caller already had one entry queued, today two remain afterwards; with the mark, only the caller's own entry remains.

A test should queue an entry of its own, provoke a library failure, and expect -1 with just that entry left; a second case should start from an empty queue. Partially overlapping buffers may provoke the failure, but whether libcrypto refuses them depends on its version, so that has to be checked first. The configuration code and the fuzz target use the returned length, which this does not affect. A caller that reads the queue for the reason behind a -1 would no longer find it, and that is intended.

@@ -2,6 +2,7 @@
 // The library's own padding is switched off and done here, so the bytes
 // are the same as those of the plain block calls: every block stands alone.
 #include <openssl/crypto.h>
+#include <openssl/err.h>
 #include <openssl/evp.h>
 
 #include <climits>
@@ -14,7 +15,21 @@
 constexpr int AES_BLOCK = 16;
 constexpr size_t KEY_TEXT_MAX = 32;
 
-// One cipher context with its key, freed and wiped on every way out.
+// Keeps the thread's libcrypto error queue as it was found: entries made
+// during the lifetime of this object are dropped, older ones stay.  Left
+// behind, they would be taken for errors of the next user of the queue.
+class ErrorQueueScope {
+ public:
+  // The result is of no use here: on an empty queue no mark is set, and the
+  // pop without a mark empties the queue again.
+  ErrorQueueScope() { ERR_set_mark(); }
+  ~ErrorQueueScope() { ERR_pop_to_mark(); }
+  ErrorQueueScope(const ErrorQueueScope&) = delete;
+  ErrorQueueScope& operator=(const ErrorQueueScope&) = delete;
+};
+
+// One cipher context with its key, freed and wiped on every way out.  Its
+// failures show in ok() and run() alone, not in the libcrypto error queue.
 class EcbCipher {
  public:
   EcbCipher(const char* keyText, int encrypt) {
@@ -34,7 +49,8 @@
 
   bool ok() const { return ok_; }
 
-  // Runs whole blocks; len is a multiple of 16.
+  // Runs whole blocks; len is a multiple of 16.  False on failure; what
+  // libcrypto recorded about it is dropped with this object.
   bool run(const unsigned char* in, int len, unsigned char* out) {
     if (len == 0) return true;
     int done = 0;
@@ -42,6 +58,9 @@
   }
 
  private:
+  // Stays the first member: set up before any libcrypto call is made, and
+  // destroyed after the context is freed.
+  ErrorQueueScope errors_;
   EVP_CIPHER_CTX* ctx_ = nullptr;
   bool ok_ = false;
 };
